With [Main] Globe_StopHome set, the URL bar's globe is a button for Stop and Home, but it looks the same whether or not it is being pressed. The user cannot see that a press has been taken, or that dragging off the globe calls it off. The globe should look pushed in while the mouse button is held over it, rise when the pointer leaves, sink again when it returns, and go on turning meanwhile. A press that loses the mouse capture should end there, without a command. With the setting off, the globe's appearance should stay as it is.

The globe already tracks a press. WM_LBUTTONDOWN takes the capture, sets pressed to 1 and stores the result of Inside(lParam) in inside. WM_LBUTTONUP clears pressed, releases the capture and tests the pointer position again with Inside before it acts. None of this reaches the screen: Paint picks g->frames[g->frame] and copies it at (0, 0) with a size of 32 by 32, whatever pressed and inside hold. Neither the press nor the release invalidates the window.

The only feedback during a press is in the status bar. The comment in WM_MOUSEMOVE says that the text is shown while the pointer is inside and cleared outside, where a release sends no command. That is the right rule, but it shows up far from the globe, and only after the test for the active frame. I want the globe itself to express the same rule, so that it looks pushed in when letting go would carry out the command.

The record has both of the values I need, but inside is set when the button goes down and is not refreshed as the pointer moves. I therefore make it follow the pointer for as long as the press lasts. The look then derives from three facts: Prefs.globe_stophome is set, pressed is set and inside is set. A small predicate, Sunken, combines them, so Paint and the mouse handling cannot disagree. I prefer that to a third stored flag, which would have to be kept in step with the other two.

Changes to the press go through one function, SetPress. It compares Sunken before and after, and repaints only when the answer differs, so moving the pointer about within the globe causes no repaints. When the look does change, it calls InvalidateRect and then UpdateWindow. A plain invalidation would leave WM_PAINT waiting for an empty queue, and a quick click could be over before the sunken picture was ever drawn.

For the drawing I considered a second set of sixteen pushed-in bitmaps. That would double what has to be built and dropped at a colour change, for a shift of one pixel. Drawing the existing frame one pixel down and to the right, and putting a thin sunken edge around it, needs no new resource. DrawEdge takes its colours from the system, so the edge matches the current scheme without further work.

The size of the drawing matters, because the raised picture is repainted at 32 by 32. If the pushed-in picture kept its full size at (1, 1), it would reach row and column 32, and the raised copy would never clean those pixels. So I copy 31 by 31 pixels at (1, 1) and draw the edge within the rectangle from (0, 0) to (32, 32). The copy and the edge together cover the same square as the raised picture, so no background fill is needed, and each look completely replaces the other.

Take a press in the middle of the globe, at (10, 10), with Globe_StopHome set. Today pressed and inside become 1 and the picture stays where it was. With the new handling Sunken changes from false to true, so the window repaints at once and the picture's pixel (10, 10) appears at (11, 11) inside the edge. If the pointer is then dragged to x = -5, inside becomes 0 and the full picture returns at (0, 0). Dragging back sinks the globe again. With the setting off, Sunken is false throughout, and the copy is the same 32 by 32 one as now.

In WM_MOUSEMOVE the tracking has to come before the early return for an inactive frame. The release handler tests the pointer and the setting, not whether the frame is active, so a look that depended on the active frame could contradict what the release does. The update runs only while pressed is set, which leaves ordinary hovering alone. The status text code below it keeps its conditions.

At WM_LBUTTONUP the globe has to rise before the command goes out. Stop or Home may take a while, and a globe that stayed down during that time would look stuck. Ending the press first also means that the handler does not need the record again afterwards, should the command lead to the window being closed. The release still tests its own coordinates, so a click that ends over the globe acts as before.

Capture can also be lost without a release or WM_CANCELMODE, for instance when another window calls SetCapture. At present pressed simply stays set in that case, which goes largely unnoticed. With a visible pressed look, the globe could remain pushed in indefinitely. I therefore handle WM_CAPTURECHANGED by ending the press. This has one effect beyond the drawing: if the button is later released over the globe, no command follows, which is also how a press ended by WM_CANCELMODE behaves.

ReleaseCapture itself causes WM_CAPTURECHANGED, so the order of calls matters. On release and on cancel the press is ended before the capture is released, and the nested message finds nothing left to change. On a press, SetCapture comes first and the press is recorded after it, so a notification caused by SetCapture cannot wipe out the new press. The animation needs no special treatment: each tick paints through the same code, and the frames keep turning while the globe is down.

A test should press inside the globe with the setting on and compare pixels: the edge at (0, 0) and the picture displaced by one. It should then drag out and back, checking both looks, and release inside, expecting the raised picture by the time the frame receives its command. Another case should move the capture to a different window and check that the globe rises and that a later WM_LBUTTONUP sends nothing. With Globe_StopHome off, the same press should leave the pixels unchanged. Finally, a frame whose picture is missing should still draw nothing, pressed or not.

@@ -1,5 +1,6 @@
 // The URL bar's globe: 16 frames turning every 100 ms while the window is busy and, with
-// [Main] Globe_StopHome, a button for Stop and Home.
+// [Main] Globe_StopHome, a button for Stop and Home, which looks pushed in while the mouse button
+// is held over it.
 #include <cstdio>
 
 #include "browser/core/mem.h"
@@ -30,6 +31,9 @@
     // 0 makes the next WM_PAINT load the pictures.
     int16_t built;
     WindowContext* context;
+    // The press in progress, changed through SetPress: pressed is 1 from the button going down
+    // until its release, a cancel or the loss of the capture, and inside is 1 while the pointer
+    // of that press is over the picture.
     int16_t pressed;
     int16_t inside;
 };
@@ -174,12 +178,41 @@
     return was;
 }
 
+// True while the globe looks pushed in: letting go now would send the command. Without
+// Globe_StopHome the globe is no button and always looks raised.
+static bool Sunken(const Globe* g) {
+    return Prefs.globe_stophome && g->pressed && g->inside;
+}
+
+// Records the state of the press. A change of the look is painted at once, since a quick click
+// could otherwise be over before the pending WM_PAINT had its turn.
+static void SetPress(HWND hwnd, Globe* g, bool pressed, bool inside) {
+    bool was = Sunken(g);
+    g->pressed = pressed ? 1 : 0;
+    g->inside = inside ? 1 : 0;
+    if (Sunken(g) == was) return;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+}
+
+// The raised and the sunken look cover the same 32 x 32 pixels, so that each replaces the other
+// completely without a fill in between.
+static void DrawPicture(HDC dc, const Globe* g, HBITMAP picture) {
+    if (!Sunken(g)) {
+        BtnStatus_Blit(dc, 0, 0, 32, 32, picture, g->context);
+        return;
+    }
+    // One pixel down and to the right; the edge then takes the outermost pixels of the square.
+    BtnStatus_Blit(dc, 1, 1, 31, 31, picture, g->context);
+    RECT edge = {0, 0, 32, 32};
+    DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+}
+
 static void Paint(HWND hwnd, Globe* g) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (!g->built) BuildFrames(dc, g);
-    if (HBITMAP picture = g->frames[g->frame])
-        BtnStatus_Blit(dc, 0, 0, 32, 32, picture, g->context);
+    if (HBITMAP picture = g->frames[g->frame]) DrawPicture(dc, g, picture);
     EndPaint(hwnd, &ps);
 }
 
@@ -213,6 +246,9 @@
             if (wParam == HOVER_TIMER_ID) BtnStatus_HoverTick(hwnd, g->context);
             return 0;
         case WM_MOUSEMOVE:
+            // Ahead of the test for the active frame: a release sends the command whether or not
+            // the frame is active, and the look must agree with that.
+            if (g->pressed) SetPress(hwnd, g, true, Inside(lParam));
             if (!Prefs.globe_stophome || !BtnStatus_FrameActive(g->context)) return 0;
             // While the button is held, the status text follows the pointer: shown inside and
             // cleared outside, where a release sends no command.
@@ -229,12 +265,12 @@
             // Capture brings the release here even when it happens outside the globe; otherwise
             // pressed would stay set.
             SetCapture(hwnd);
-            g->pressed = 1;
-            g->inside = Inside(lParam);
+            SetPress(hwnd, g, true, Inside(lParam));
             return 0;
         case WM_LBUTTONUP: {
             if (!g->pressed) return 0;
-            g->pressed = 0;
+            // The globe rises before the command is sent, which may take a while.
+            SetPress(hwnd, g, false, false);
             ReleaseCapture();
             if (Inside(lParam) && Prefs.globe_stophome) {
                 HWND frame = g->context && g->context->frame ? g->context->frame
@@ -245,9 +281,15 @@
         }
         case WM_CANCELMODE:
             if (g->pressed) {
-                g->pressed = 0;
+                SetPress(hwnd, g, false, false);
                 ReleaseCapture();
             }
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Another window took the capture, so the release may never arrive here and the globe
+            // would stay pushed in. After our own ReleaseCapture the press is already over and
+            // this changes nothing.
+            SetPress(hwnd, g, false, false);
             return 0;
         case WM_SETCURSOR:
             if (Prefs.globe_stophome && g->id >= CMD_GLOBE_FIRST && g->id <= CMD_GLOBE_LAST) {
